Reading a list file holds each line in memory at its full length, even when the line cannot be a name. A large file without line feeds, given as the list by mistake, can therefore end in the out-of-memory status when the true answer is that it has no start marker. The same can happen with long text before the section, after a marker on its line, or after a NUL byte. The memory such lines take should not depend on their length. Names inside the section must still be read whole, and results where memory suffices must stay as they are.

The present readLine stores each byte that the reader hands out, up to and including the line feed, and calls line.reserve(length + 1) before each one. It does so without knowing where in the file it is. When reserve fails it returns LineRead::OutOfMemory, and readListFile then closes the stream and returns ListReadStatus::OutOfMemory.

What becomes of those bytes is decided afterwards in the loop. The text is cut at the first NUL byte, one final line feed is dropped, and the text is compared with "@split" and "@fine" by its beginning. The whole text matters in one case: when the section is Section::Inside and the line is neither marker, so that it goes to appendListName. In every other case at most the first six bytes have any influence.

So the cause is an order of work: the line is collected first and judged later. A file that is no list at all, such as a big binary file with few line feeds, has to fit into memory line by line before the program can notice that no line begins with "@split". If it does not fit, the status is OutOfMemory (5) where NoStartMarker (13) is the true one. That matters because the command line takes its outcome from this status, and a user told about memory would look in the wrong place.

A first example is a file of 300 bytes "x" with no line feed. Today readLine calls reserve with every size from 1 to 300 and ends with length 300, and the loop then finds no marker and leaves section at Section::Before. With the new code the sixth byte settles the line, so reserve is never asked for more than 6 and length stays 6. Section is still Before at the end. The outcome is equal at this size; it differs once the line is larger than the memory that can be had, where today's result is OutOfMemory and the new one is the missing start marker.

A second example is a line inside the section made of "a.001", a NUL byte, 1000 further bytes and a line feed. Today length reaches 1007 and the text is then cut to "a.001". The new code settles the line at the NUL byte with length 5 and reads past the other 1000 bytes without storing them. The same name goes to appendListName in both cases.

I solve this by letting the line decide, byte by byte, whether more of it is needed. LineText holds the buffer, the length and a flag named settled. Its take function stores a byte as long as the line is not settled. It settles the line at a NUL byte, at a complete marker, or, outside the section, once as many bytes are held as the longest marker has. For that readLine must know the section, so it now receives it.

A simple upper limit on the line length would be less code, but it would be wrong here. Names are deliberately accepted at any length, and the existing tests read lists of various lengths and expect Ok. A limit would also replace one misleading status with another. Skipping unneeded bytes keeps the promise for names and needs no invented number.

Another way would be a separate loop that looks for "@split" before the main loop begins. That would handle the text before the section, but not the rest of a marker line or the bytes after a NUL byte inside the section. It would also repeat the handling of line ends. One rule applied to every line covers all of these together.

The markers are now needed in two places: while reading, to know when a line is settled, and in the loop, to act on it. I therefore give them names, startMarker and endMarker, and put the comparison into kindOfLine, which both places call. This way the two cannot drift apart. longestMarker is the size of startMarker, and a static_assert guards the assumption that endMarker is not longer. Comparison by the beginning of the line and without regard to case stays, because kindOfLine still uses startsWithIgnoringCase and asks for the start marker first.

The check in take runs while length is at most longestMarker. That is enough, because a line that begins with "@fine" is recognised at five bytes and one that begins with "@split" at six. A line inside the section that passes six bytes without being a marker is a name, and from then on each byte costs just the store. A name such as "@fin" is never settled early, and its text is simply those four bytes.

The line feed needs care, since it is no longer stored. Today an empty line has length 1 and is thereby told apart from the end of the file, which has length 0. The new readLine asks for the first byte and returns LineRead::End if that is endOfText; any other first byte, including a line feed or a NUL byte, makes it a line. An empty line inside the section therefore still reaches appendListName with an empty text, as it does now. A last line without a line feed is also still returned as a line.

The rest of a settled line is still read up to its line feed. I could stop at once after "@fine", but then a read failure later on that line would go unnoticed, while today the whole line is read first. Going on keeps that the same and costs time but no memory. One consequence is that an input which never ends and never sends a line feed is now read for as long as it lasts, where before it ended when memory ran out. For a list file I accept that.

Around this, the Section enumeration has to stand before readLine, so it moves up. The comment on GrowingBuffer speaks of memory for a line, which is no longer exact, so it now speaks of what is kept of the line. The loop loses its own cutting of the text and becomes a switch over LineKind with the same three outcomes. A true lack of memory for a name still closes the stream and returns OutOfMemory.

A test should pin down the results that must not move: long text before the start marker, long text after "@split" and after "@fine" on the same line, a NUL byte in a name and at the start of a line, an empty line in the section, and a final marker without a line feed. The new behaviour itself needs a process with a memory limit and a first line larger than that limit, expecting NoStartMarker without "@split" in the file, and Ok when a proper section follows. A name that exceeds the limit should still give OutOfMemory.

@@ -14,6 +14,13 @@
 
 constexpr int endOfText = -1;
 constexpr int ctrlZ = 0x1A;
+
+// The lines that open and close the section are told by how they begin, the case of the
+// letters ignored; what follows on such a line says nothing.
+constexpr std::string_view startMarker = "@split";
+constexpr std::string_view endMarker = "@fine";
+constexpr std::size_t longestMarker = startMarker.size();
+static_assert(endMarker.size() <= longestMarker);
 
 // The file as text: a UTF-8 byte-order mark at its very start is skipped, CR LF reads as
 // LF, Ctrl-Z ends it.
@@ -72,7 +79,7 @@
     }
 };
 
-// Memory for a line, or for the name it stands for, that grows as a line needs; taken
+// Memory for what is kept of a line, or for the name it stands for, that grows as needed; taken
 // without exceptions, so that its lack is a status.
 struct GrowingBuffer {
     std::unique_ptr<char[]> bytes;
@@ -99,21 +106,76 @@
     }
 };
 
+enum class Section { Before, Inside, Ended };
+
+// What a line is by its beginning; any other line is a name when inside the section.
+enum class LineKind { StartMarker, EndMarker, Other };
+
+LineKind kindOfLine(std::string_view text) {
+    if (startsWithIgnoringCase(text, startMarker)) {
+        return LineKind::StartMarker;
+    }
+    if (startsWithIgnoringCase(text, endMarker)) {
+        return LineKind::EndMarker;
+    }
+    return LineKind::Other;
+}
+
+// The text of the line being read, which ends at a NUL byte. A name is kept whole; any
+// other line no further than it takes to tell whether it is a marker, so that its length
+// costs no memory.
+struct LineText {
+    GrowingBuffer buffer;
+    std::size_t length = 0;
+    bool settled = false; // the rest of the line changes nothing and is not kept
+
+    void start() {
+        length = 0;
+        settled = false;
+    }
+
+    // Takes the next byte of the line, its line feed excepted; false when memory lacks.
+    bool take(int byte, Section section) {
+        if (settled) {
+            return true;
+        }
+        if (byte == '\0') {
+            settled = true;
+            return true;
+        }
+        if (!buffer.reserve(length + 1)) {
+            return false;
+        }
+        buffer.bytes[length++] = static_cast<char>(byte);
+        if (length <= longestMarker) {
+            settled = kindOfLine(text()) != LineKind::Other ||
+                      (section != Section::Inside && length == longestMarker);
+        }
+        return true;
+    }
+
+    std::string_view text() const {
+        return std::string_view(buffer.bytes.get(), length);
+    }
+};
+
 enum class LineRead { Line, End, OutOfMemory };
 
-// Reads a whole line, however long, up to a line feed (kept) or the end.
-LineRead readLine(TextReader& reader, GrowingBuffer& line, std::size_t& length) {
-    length = 0;
-    for (int byte = reader.next(); byte != endOfText; byte = reader.next()) {
-        if (!line.reserve(length + 1)) {
+// Reads a line, however long, past its line feed or to the end; `line` then holds what
+// its place in the file asks to be kept.
+LineRead readLine(TextReader& reader, Section section, LineText& line) {
+    line.start();
+    int byte = reader.next();
+    if (byte == endOfText) {
+        return LineRead::End;
+    }
+    while (byte != '\n' && byte != endOfText) {
+        if (!line.take(byte, section)) {
             return LineRead::OutOfMemory;
         }
-        line.bytes[length++] = static_cast<char>(byte);
-        if (byte == '\n') {
-            break;
-        }
-    }
-    return length > 0 ? LineRead::Line : LineRead::End;
+        byte = reader.next();
+    }
+    return LineRead::Line;
 }
 
 // A line of the section as a name: the bytes on POSIX, UTF-8 from the list's encoding
@@ -125,8 +187,6 @@
            appendPieceName(list, std::string_view(name.bytes.get(), length));
 }
 
-enum class Section { Before, Inside, Ended };
-
 ListReadStatus finish(ByteStream* stream, ListReadStatus status) {
     if (streamFailed(stream)) {
         status = ListReadStatus::ReadError;
@@ -152,11 +212,10 @@
     TextReader reader{stream};
     reader.skipByteOrderMark();
     Section section = Section::Before;
-    GrowingBuffer line;
+    LineText line;
     GrowingBuffer name;
-    std::size_t length = 0;
     while (section != Section::Ended) {
-        const LineRead read = readLine(reader, line, length);
+        const LineRead read = readLine(reader, section, line);
         if (read == LineRead::OutOfMemory) {
             closeStream(stream);
             return ListReadStatus::OutOfMemory;
@@ -164,21 +223,21 @@
         if (read == LineRead::End) {
             break;
         }
-        // The text ends at a NUL byte; then one final line feed is dropped.
-        std::string_view text(line.bytes.get(), length);
-        text = text.substr(0, text.find('\0'));
-        if (!text.empty() && text.back() == '\n') {
-            text.remove_suffix(1);
-        }
-        if (startsWithIgnoringCase(text, "@split")) {
+        switch (kindOfLine(line.text())) {
+        case LineKind::StartMarker:
             section = Section::Inside;
-        } else if (startsWithIgnoringCase(text, "@fine")) {
+            break;
+        case LineKind::EndMarker:
             if (section == Section::Inside) {
                 section = Section::Ended;
             }
-        } else if (section == Section::Inside && !appendListName(list, text, name)) {
-            closeStream(stream);
-            return ListReadStatus::OutOfMemory;
+            break;
+        case LineKind::Other:
+            if (section == Section::Inside && !appendListName(list, line.text(), name)) {
+                closeStream(stream);
+                return ListReadStatus::OutOfMemory;
+            }
+            break;
         }
     }
     switch (section) {
